The cloud sample spells the same things out several times. The store path of its cache appears in full in three places, and the service and data frame names it is built from appear once more in the set-up call. Each failure exit has its own print-and-return block, and the two folder sizes are measured with repeated code. Someone who adapts the sample to another service must keep all those texts in step by hand. State each of these once, so the steps of the sample read plainly. Output, messages and return values must stay exactly as they are.

CopySampleThroughStore is meant to be read as an example: open a store, upload a cache, list it, download it again and compare sizes. At present the steps are hard to pick out, because repeated literals and repeated error blocks sit between them. Nothing here gives a wrong result, so this is purely a matter of saying each thing once.

The most awkward repetition is the cache location. SetupDefaultCloudStorePath receives u"SampleService" and u"Layers", and the helper derives the store folder from them. The two PrintListing calls and the DownloadFolder call then write u"/gavrincache/SampleService/Layers" out again, one of them with "/_alllayers/L03" at its end. If a reader changes the service name only in the set-up call, the upload goes to the new folder, while the listings and the download still look at the old one. PrintListing would then most likely print nothing at all, which is a confusing way to learn about the mismatch.

I therefore give the two names one definition each, kService and kDataFrame, and build the folder from them in a local called cacheFolder. With the present values, String(u"/gavrincache/") + kService + u"/" + kDataFrame gives "/gavrincache/SampleService/Layers", and appending u"/_alllayers/L03" gives "/gavrincache/SampleService/Layers/_alllayers/L03". Both are the same texts as today's literals. String has an operator+ that takes a const OLECHAR* on the right, and it converts implicitly to const OLECHAR*, so the result can go straight to PrintListing and DownloadFolder. The temporary made for the L03 listing lives until that call returns.

I could instead ask the store for its current folder through get_CurrentFolder after the set-up. That would remove the "/gavrincache/" prefix from the sample too. However, the current folder is shared state of the store object, and UploadFolder may move it, so the value would have to be read at exactly the right moment and its HRESULT checked. For a sample, an absolute path built from two visible names is easier to follow, and it also shows the reader what the layout in the store looks like.

The second repetition is the failure exit. Opening the store, uploading and downloading each have a block that prints one line to stderr and returns 1. All three lines have the same shape: what failed, a colon, a space and the reason. The reason is a HRESULT in hexadecimal for the open and the download, and the message text for the upload. I add a small Fail function that prints such a line and returns 1, with an overload that first turns a HRESULT into its text. Each exit then becomes a single return statement next to its condition.

The format has to come out identical. Take an open that fails with E_ACCESSDENIED for the connection file /tmp/c-store.json. Today the line is "cannot open the store of /tmp/c-store.json: 0x80070005". With Fail, the first argument is "cannot open the store of /tmp/c-store.json" and the second is formatted with the same "0x%08x", so the line is the same and the return value is still 1. The buffer needs eleven characters, two for "0x", eight digits and the terminator, and a 32-bit value never needs more than eight digits. The two overloads do not compete, because an integer does not convert to std::string and a std::string does not convert to HRESULT.

The conditions themselves must not be unified. The open and the upload test FAILED(hr), but the download tests hr != S_OK, so S_FALSE counts as a failure there although SUCCEEDED would accept it. For S_FALSE the present code prints "download failed: 0x00000001" and returns 1, and it has to go on doing so. That is why Fail only reports and returns, and each call site keeps its own test.

The third repetition is the size comparison. Two variables are set to 0, passed to GetDirectorySize, and then cast to long long for printf. A DirectorySize function holds the zero start and the call, and returns long long, so the casts disappear from the printf. The HRESULT of GetDirectorySize is ignored today and I keep it that way, since checking it would give the sample a new outcome. I also keep the order, with the cache measured first and then the downloaded folder, and I still pass local for the second one rather than converting copyDir again.

Fail and DirectorySize go into the unnamed namespace beside the existing helper code, so they add no symbol that another file could meet. CopySampleThroughStore keeps its signature. The only standard function that is new here is snprintf, which belongs to the same C header as the printf and fprintf calls already in use.

A test should pin down the visible behaviour: a run over a small cache returns 0, prints both listings and reports equal byte counts, for example "1000 of 1000 bytes" for a cache of 1000 bytes. A connection that cannot be opened should give the hexadecimal line on stderr and the value 1. The exact texts matter most, because they are what this restructuring could disturb by accident.

@@ -12,6 +12,10 @@
 #include "tessik/CloudStorageHelper.h"
 
 namespace {
+// The service and the data frame that name the sample's cache folder in the store.
+constexpr OLECHAR kService[] = u"SampleService";
+constexpr OLECHAR kDataFrame[] = u"Layers";
+
 // The upload traces every file at level 100; the sample shows only failures and warnings.
 class QuietLog : public ServerLogSink {
  public:
@@ -35,6 +39,25 @@
   }
   SafeArrayDestroy(names);
 }
+
+// Says on stderr what failed and why; returns the sample's result for a failure.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+int Fail(const std::string& what, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+  return Fail(what, std::string(code));
+}
+
+// The size of a local folder in bytes.
+long long DirectorySize(const String& folder) {
+  LONGLONG size = 0;
+  CacheUtils::GetDirectorySize(folder, &size);
+  return size;
+}
 }  // namespace
 
 int CopySampleThroughStore(const std::string& cacheDir) {
@@ -55,36 +78,26 @@
   BString separator;
   ComPtr<ICloudStorage> store;
   HRESULT hr = CacheUtils::GetCloudStore(String::FromUtf8(connection), &separator, &store, false);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "cannot open the store of %s: 0x%08x\n", connection.c_str(), static_cast<unsigned>(hr));
-    return 1;
-  }
+  if (FAILED(hr)) return Fail("cannot open the store of " + connection, hr);
   CacheUtils::CloudStorageHelper helper(store.Get());
   helper.PutSeparator(separator);
-  hr = helper.SetupDefaultCloudStorePath(u"SampleService", u"Layers", false, u"");
+  hr = helper.SetupDefaultCloudStorePath(kService, kDataFrame, false, u"");
   ServerLogger logger;
   String message;
   if (SUCCEEDED(hr)) hr = helper.UploadFolder(String::FromUtf8(cacheDir), u"SampleHost", logger, message, false, 0);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "upload failed: %s\n", message.ToUtf8().c_str());
-    return 1;
-  }
+  if (FAILED(hr)) return Fail("upload failed", message.ToUtf8());
+  const String cacheFolder = String(u"/gavrincache/") + kService + u"/" + kDataFrame;
   std::printf("\nuploaded to the store at %s; its cache folder holds:\n", storeDir.c_str());
-  PrintListing(store.Get(), u"/gavrincache/SampleService/Layers");
+  PrintListing(store.Get(), cacheFolder);
   std::printf("and its level L03:\n");
-  PrintListing(store.Get(), u"/gavrincache/SampleService/Layers/_alllayers/L03");
+  PrintListing(store.Get(), cacheFolder + u"/_alllayers/L03");
 
   String local = String::FromUtf8(copyDir);
   File::DeleteDirectory(local);
-  hr = helper.DownloadFolder(u"/gavrincache/SampleService/Layers", local);
-  if (hr != S_OK) {
-    std::fprintf(stderr, "download failed: 0x%08x\n", static_cast<unsigned>(hr));
-    return 1;
-  }
-  LONGLONG original = 0, copied = 0;
-  CacheUtils::GetDirectorySize(String::FromUtf8(cacheDir), &original);
-  CacheUtils::GetDirectorySize(local, &copied);
-  std::printf("downloaded again into %s: %lld of %lld bytes\n", copyDir.c_str(), static_cast<long long>(copied),
-              static_cast<long long>(original));
+  hr = helper.DownloadFolder(cacheFolder, local);
+  if (hr != S_OK) return Fail("download failed", hr);
+  const long long original = DirectorySize(String::FromUtf8(cacheDir));
+  const long long copied = DirectorySize(local);
+  std::printf("downloaded again into %s: %lld of %lld bytes\n", copyDir.c_str(), copied, original);
   return copied == original ? 0 : 1;
 }
